A key read just as the paste queue or the open board goes away gets lost or misdirected. A Ctrl+V that finds no queue step left to take does nothing. A board key is swallowed even if the board has closed meanwhile. An Escape acted on late stops whichever queue is running by then, and reports a stop even when there is none. Such keys should do what they do without that queue or board. Holding Escape should also count as one press: today its repeats can close the picker after a dialog or reach the program beneath.

The routing decides a key in two moments. On the keyboard thread it asks whether the queue, the board or the picker is there, and a little later it acts, either on the same thread or through `onMain`. Whatever it asked about can be gone by the second moment. The picker half of the Escape handling already knows this, because its last branch hands the Escape to `m_line.typeOn` when the picker has closed first. The queue and the board have no such answer, so I want to give them one.

The Ctrl+V case is the plainest loss. After `queueActive()` says yes, the present code sets `m_suppressingV` and `m_suppressForQueue`, logs the decision, works out the target and claims the hold. Only then does it call `takeStep()`. If that returns nothing, it lets go of the hold and returns. By then the press is marked as the queue's, so it neither pastes nor starts the hold gesture, and its release has nothing to act on either.

`takeStep()` is documented to return none once every item has been taken, and the main thread can stop the queue between the two calls. Working out the target sits inside that gap and asks the display server where the keys go, so the gap is not just a couple of instructions. It is still rare, but the result is a Ctrl+V that silently does nothing, which is the worst thing this class can do to a user.

The fix is mostly a matter of order. I take the step first and commit the press to the queue only when there is a step, or when the target is nowhere. Otherwise control leaves the queue block and reaches the ordinary gesture code below it. The hold has to stay unclaimed on that path, because the gesture moves `m_unclaimedHold` into `m_gestureHold` and a tap pastes behind it. So `claimHold()` moves into the committed branch together with the two flags and the log line.

The nowhere case needs its own flag, because it also ends with no step taken. There the queue is left alone on purpose: the item waits for the next Ctrl+V in a window that takes it, and the request still joins the line with its nowhere target. I keep that by testing `taken || goesNowhere`, so an empty `taken` alone never decides. The content, the `afterwards` payload and the `ended` callback are filled in only under `if (taken)`, which covers the same presses as before.

The repeat check appears twice today, once inside the queue block and once just after it, and both simply return. With a path that falls out of the block, one check ahead of it is clearer and gives the same result for both readings.

As an example, suppose the queue holds one untaken item, the press arrives, `queueActive()` returns true, and the main thread stops the queue while the target is worked out. Today `taken` is empty, the hold is let go of and the function returns with `m_suppressingV` set. With the new order neither flag is set for the queue, `picksBefore` is read and the press becomes an ordinary one that waits to be a tap or a hold. If the queue had not been stopped, `taken` would hold the item and the request would join the line exactly as it does now.

Escape has a different problem, because its work is posted to the main thread. The posted function calls `stop()` on the queue and then `onQueueStopped`, without asking whether this is still the queue the user saw. If another queue has started in the meantime, that one is stopped. If the queue is already gone, the stop is announced a second time and the key disappears.

`PasteQueue::run()` is made for this: it changes with every start and stop and can be read from any thread. I read it before asking whether the queue is active, so a queue that starts between the two reads cannot pass for the one the key was pressed for. The posted function stops the queue only if the run is still the same. Checking `isActive()` there would be simpler, but it cannot tell a replacement queue from the original.

When the run has changed, the Escape should mean what it means without a queue: close the dialog, else the picker, else go to the program. Those branches already exist, so I join the two posted functions into one and let the queue check return early. `dialogOpen` is still read at the press and now also requires that the picker was open then, which matches the condition it sits under today. The comment on the last branch has to mention the queue as well.

Take two quick Escape presses while the main thread is busy, with the queue at run 7 and no picker open. Today both posted functions call `stop()` and `onQueueStopped`. With the run compared, the first finds 7, stops the queue and thereby changes the run. The second still carries 7, no longer matches, finds no dialog and no picker, and is typed on with its own server time.

That makes repeats matter. If a held Escape posted one function per repeat, the first would stop the queue and the rest would be typed into the program. The picker path has this weakness already: a repeat read after a dialog has closed goes on to dismiss the picker, and repeats queued behind a dismissal probably end in `typeOn`. So I drop repeats once the queue or picker is known to be there. The visible consequence is that closing a dialog and then the picker takes two separate presses, which is what Escape normally means.

The board key is the smallest of the three. When `takeForHotkey()` gives nothing, the code returns true, which swallows the key as past the end or bouncing. Both reasons hold only while a board is open. Returning `boardActive()` keeps the answer true for an open board and false once it has closed, so `handlePress` goes on to treat the key as any other. If an item is taken in spite of the close, it is still pasted, since the key was pressed for it.

Tests can hit these windows without real races. A keyboard double whose `focusedWindow()` stops the queue during a Ctrl+V press makes `takeStep()` come back empty, and a quick release should then give a tap rather than nothing. The same double can close the board before an index past its end is asked for, and the key should then be typed on. For Escape, a test should post the press, restart the queue before the event loop runs, and check that the new queue is still active and `onQueueStopped` was not called. Another should send one press and several repeats with a dialog open and expect a single `onDismissDialogs` and no dismissal of the picker. The ordinary cases deserve a check beside them: one Escape stops a running queue once, and a nowhere target leaves the item untaken.

@@ -14,6 +14,10 @@
 // The routing of each key, on the keyboard thread: what a press or release
 // of V, Escape, a board key or any other key means now, and which paste
 // joins the line for it.
+//
+// What a key is read for (the queue, the board, the picker) can end while
+// the key is read, or before the main thread acts on it: the key then does
+// what it does without it.
 
 namespace quorvane {
 
@@ -294,25 +298,34 @@
         return;
     }
     if (event.key == Qt::Key_Escape) {
-        if (queueActive()) {
-            onMain([this] {
-                if (m_services.pasteQueue)
-                    m_services.pasteQueue->stop();
-                call(onQueueStopped);
-            });
-            return;
-        }
-        if (isPickerMarkedVisible()) {
-            const bool dialogOpen = m_services.dialogState && m_services.dialogState->isOpen();
-            onMain([this, dialogOpen, key = event.chord(), serverTime = event.serverTime] {
+        // The run is read first: a queue that starts after that is not the
+        // one this Escape was pressed for.
+        PasteQueue* queue = m_services.pasteQueue;
+        const quint64 run = queue ? queue->run() : 0;
+        const bool queueRuns = queue && queueActive();
+        const bool pickerOpen = isPickerMarkedVisible();
+        if (queueRuns || pickerOpen) {
+            // One press ends one thing: its repeats neither end the next
+            // one nor reach the program.
+            if (event.isAutoRepeat)
+                return;
+            const bool dialogOpen = pickerOpen && m_services.dialogState && m_services.dialogState->isOpen();
+            onMain([this, queue, run, queueRuns, dialogOpen, key = event.chord(), serverTime = event.serverTime] {
+                // Stopped or replaced since the press, the queue is no
+                // longer this Escape's: it goes on to what comes next.
+                if (queueRuns && queue->run() == run) {
+                    queue->stop();
+                    call(onQueueStopped);
+                    return;
+                }
                 if (dialogOpen)
                     call(onDismissDialogs);
                 else if (isPickerMarkedVisible())
                     dismissPicker(QStringLiteral("esc"));
                 else
-                    // The picker closed (a pick, say) before this Escape was
-                    // acted on: it is the program's, typed after what came
-                    // before it.
+                    // The queue ended, or the picker closed (a pick, say),
+                    // before this Escape was acted on: it is the program's,
+                    // typed after what came before it.
                     m_line.typeOn(key, serverTime);
             });
             return;
@@ -367,8 +380,12 @@
         return true;
     BoardSession* board = m_services.boardSession;
     const std::optional<BoardSession::HotkeyPaste> item = board->takeForHotkey(*index);
-    if (!item)
-        return true; // past the end, or a bouncing key
+    if (!item) {
+        // Past the end, or a bouncing key: swallowed while the board is
+        // open. Once it has closed, while this key was read, the key is
+        // like any other.
+        return boardActive();
+    }
     logDecision(QStringLiteral("board"));
     PasteRequest paste;
     paste.kind = PasteRequest::Kind::boardKey;
@@ -493,28 +510,18 @@
         pass(event);
         return;
     }
+    if (event.isAutoRepeat)
+        return;
     if (queueActive()) {
-        if (event.isAutoRepeat)
-            return;
-        {
-            std::lock_guard lock(m_lock);
-            m_suppressingV = true;
-            m_suppressForQueue = true;
-        }
-        logDecision(QStringLiteral("queue"));
         PasteRequest step;
         step.kind = PasteRequest::Kind::queueStep;
         step.target = targetOfKey(placeOfKeys(), true);
-        step.keysHeld = claimHold();
         // A step that can go nowhere is not taken: the item waits for the
         // next Ctrl+V in a window that takes it.
-        if (step.target.kind != PasteDestination::Kind::nowhere) {
-            PasteQueue* queue = m_services.pasteQueue;
-            const std::optional<PasteQueue::Step> taken = queue->takeStep();
-            if (!taken) {
-                m_line.letGoWhenDone(step.keysHeld);
-                return;
-            }
+        const bool goesNowhere = step.target.kind == PasteDestination::Kind::nowhere;
+        PasteQueue* queue = m_services.pasteQueue;
+        const std::optional<PasteQueue::Step> taken = goesNowhere ? std::nullopt : queue->takeStep();
+        if (taken) {
             // An item whose file has gone pastes nothing, as from anywhere
             // else: no empty text, no link to nothing.
             step.content = [item = taken->item]() -> PasteContent {
@@ -534,11 +541,21 @@
                     call(more ? self->onQueueAdvanced : self->onQueueCompleted);
             };
         }
-        joinLine(std::move(step));
-        return;
-    }
-    if (event.isAutoRepeat)
-        return;
+        if (taken || goesNowhere) {
+            {
+                std::lock_guard lock(m_lock);
+                m_suppressingV = true;
+                m_suppressForQueue = true;
+            }
+            logDecision(QStringLiteral("queue"));
+            step.keysHeld = claimHold();
+            joinLine(std::move(step));
+            return;
+        }
+        // No step was left to take: the queue ended while this press was
+        // read. It is a Ctrl+V like any other, a tap or a hold, and keeps
+        // its hold of the keys for that.
+    }
     const quint64 picksBefore = m_line.pendingPasteMark();
     {
         std::lock_guard lock(m_lock);
